The map can be panned and zoomed from the keyboard, but a marked airfield can only be chosen with the mouse, and its name appears only under the pointer. Someone who works without a mouse should be able to do both. Shift with an arrow key should bring the nearest mark in view that way to the middle and tell its name, also to a screen reader, and should pan as today where there is none. Enter or Space should choose the mark in the middle. While the map has focus, that mark should stand out. The map's "What's This" help should explain the keys.

The switch in keyPressEvent knows three things today: plus, equal and minus zoom about the middle, the four arrows pan, and Home fits the view again. Every other key goes to QWidget::keyPressEvent, which ignores it. Return, Enter and Space are among those keys, so nothing typed while the map has focus can choose an airfield. A click on a mark can, because airfieldChosen is emitted for a clicked mark. The pane takes Qt::StrongFocus, so a keyboard user can tab into it and then finds only half of it usable.

The same holds for learning what a mark is. The tip with a code and name belongs to the pointer, and fainter marks may carry no label at all when the map is crowded. A keyboard user therefore needs three things together: a way to move from mark to mark, a way to see and hear which one is current, and a key that chooses it. Any one of them alone would be of little use.

The main design question is where to keep the current mark. The class declaration stays as it is, so there is no new member to hold it, and I also think that a member would be the worse answer. The drawing is rebuilt whenever the view moves, so a stored index or pointer would have to be matched again after each change. Instead I let the middle of the pane be the aim: the current mark is whatever markAt finds at the middle. The key zoom already uses that point as its fixed point, so zooming in on a mark that has been brought there keeps it current.

I could reuse selected_ as the cursor, but it has another meaning. It is the airfield that the finder has selected, ringed in the palette's Highlight colour, and markSelected sets it from outside. Moving it with the arrows would show a selection that the rest of the program has not made. Choosing has to stay a separate, deliberate act, which is what Enter and Space are for.

For the step I take Shift with an arrow. The plain arrows must go on panning by kPanStep, and the present switch looks only at event->key(), so Shift with an arrow merely pans like the arrow alone. Giving it a meaning of its own costs little. I test for the Shift flag rather than compare the whole modifier set, because some platforms add the keypad modifier to arrow keys.

Which mark lies "that way" needs a definition. I use the quarter of the picture that opens at 45 degrees on either side of the arrow's direction, and within it the mark nearest the middle. The four quarters cover the whole picture, so a mark in view lies in reach of at least one arrow. A narrower cone would leave marks between the directions that no arrow finds, and a full half plane would let Shift+Right jump almost straight up.

Take a pane of 480 by 300 pixels, whose middle is (240, 150), with one mark at (300, 140) and another at (250, 210). Today Shift+Right pans by 0.2 of the width, which is 96 pixels, so the first mark ends up at about (204, 140), and Return then does nothing. With the new lines, the first mark is 60 pixels ahead and 10 aside, so it qualifies, while the second is 10 ahead and 60 aside, so it does not. The view moves so that the first mark lies at (240, 150), and Return emits airfieldChosen with its code.

When the quarter holds no mark, the step falls back to the ordinary pan. In the same pane, Shift+Down with nothing below moves the map by 0.2 of the height, 60 pixels, exactly as it does now. That brings new ground into view, where the next press may find a mark. It also keeps the view of the whole world sensible, since that view is drawn without the atlas's marks. Marks outside the picture do not count, because a route's stop far beyond the edge would otherwise cause a jump past closer airfields that are not drawn yet.

The mark already in the middle must not be found again, or the step would never leave it. I skip marks within 2 pixels of the middle, which also absorbs the rounding of a projection that has just been moved. The price is that two airfields less than 2 pixels apart cannot be told apart by steps at that scale. Zooming in about the middle separates them, which is what a mouse user would have to do as well.

The pointer that markToward returns refers into drawing_, and moveView replaces that drawing. So I hand next->at to panned, which returns a new view by value, and do not touch next afterwards. The tip is then read with tipAt(middle) from the new drawing. This also keeps the words honest: if panned holds a view back near a pole, which still has to be checked, the tip tells what really lies in the middle, or is hidden when nothing does.

QToolTip suits the name better than a caption painted on the map. It uses the words the pointer gets, it goes away by itself, and it covers the neighbouring labels only for a moment. A plain pan, a fallback pan, Home and a choice hide it at once, because it would otherwise stand beside the wrong place. For a screen reader I set the accessible description to the mark's words followed by the map's title, so that the new information comes first.

The visible aim has to differ from the selection's ring, since both may lie on one mark. I draw four corner brackets in the map's mark colour over its halo, 8 pixels out from the mark's radius, whereas the ring stands 4 pixels out. Corners also leave the space beside the mark free, where a label usually begins, while a second circle would cut through it. They are drawn only while hasFocus() is true, and QWidget repaints by itself when focus comes or goes. The early return for an empty selected_ has to come after this step, or the brackets would appear only when something is selected.

Enter, Return and Space share one case. With no mark at the middle they still reach QWidget::keyPressEvent, so a parent that handles them gets them as before; for that the base call moves behind the switch. An automatically repeated press is swallowed when a mark is there, because holding the key should not choose the airfield again and again. A navaid among a route's stops behaves as it does under a click, since its code is what gets emitted.

A test should place marks in known directions, send Shift+Right and check that the expected one lies within a pixel or so of the middle, then send Return and expect one airfieldChosen with its code. Another should check that Shift with an arrow and no mark that way gives the same view as the plain arrow. A third should check that Return on the world's view emits nothing. The painted brackets deserve a check with and without focus, and so does the accessible description after a step.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
@@ -20,15 +21,83 @@
 constexpr double kZoomStep = 1.5;
 // A key's pan is this part of the pane.
 constexpr double kPanStep = 0.2;
-// A double click this close to a mark chooses it.
+// A click this close to a mark chooses it, as Enter does where the middle of the pane is.
 constexpr double kMarkReach = 8;
 // A press and release this few pixels apart is a click.
 constexpr double kClickSlack = 3;
+// A mark this close to the middle is the one the keyboard is at: a step goes on to another.
+constexpr double kAimSlack = 2;
+// The brackets round the mark the keyboard is at: how far out from the mark they stand, clear
+// of the selection's ring, and how long their arms are.
+constexpr double kAimGap = 8;
+constexpr double kAimArm = 5;
 // The lands people live on, from Cape Horn to the North Cape.
 constexpr icao::DegreeBox kWorldShown{-170, 190, -56, 72};
 
 icao::PicturePoint pictureOf(const QPointF& point) {
     return {point.x(), point.y()};
+}
+
+// Where the keyboard aims: it zooms about this point and chooses the mark there.
+QPointF middleOf(const QWidget& pane) {
+    return {pane.width() / 2.0, pane.height() / 2.0};
+}
+
+// The way an arrow key points on the picture, y downwards; nowhere for another key.
+QPointF headingOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The mark nearest the point in the quarter of the picture that opens along the heading, the
+// one at the point itself left out; none where no mark in the picture lies that way. The four
+// headings' quarters cover the picture, so that each mark lies some arrow's way.
+const icao::DrawnAirfield* markToward(const icao::MapDrawing& drawing, const QPointF& from,
+                                      const QPointF& heading) {
+    const QRectF picture(0, 0, drawing.width, drawing.height);
+    const icao::DrawnAirfield* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const icao::DrawnAirfield& airfield : drawing.airfields) {
+        const QPointF at(airfield.at.x, airfield.at.y);
+        const QPointF offset = at - from;
+        const double ahead = QPointF::dotProduct(offset, heading);
+        const double aside = std::abs(offset.x() * heading.y() - offset.y() * heading.x());
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (!picture.contains(at) || distance <= kAimSlack || aside > ahead) {
+            continue;
+        }
+        if (!nearest || distance < nearestDistance) {
+            nearest = &airfield;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Brackets the mark the keyboard is at, in the marks' colour over their halo: corners, which
+// leave its label free and are not taken for the selection's ring.
+void paintAim(QPainter& painter, const icao::DrawnAirfield& mark, const MapColours& colours) {
+    const QPointF at(mark.at.x, mark.at.y);
+    const double reach = icao::markRadiusOf(mark) + kAimGap;
+    for (const QPen& pen : {QPen(colours.halo, 3.5), QPen(colours.mark, 1.5)}) {
+        painter.setPen(pen);
+        for (const QPointF& side :
+             {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
+            const QPointF corner = at + side * reach;
+            painter.drawLine(corner, corner - QPointF(side.x() * kAimArm, 0));
+            painter.drawLine(corner, corner - QPointF(0, side.y() * kAimArm));
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +107,9 @@
     setAccessibleName(tr("Map"));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 150);
+    setWhatsThis(tr("The arrow keys pan the map, + and - zoom it, and Home shows the whole of it "
+                    "again. Shift with an arrow key goes to the nearest mark that way and tells "
+                    "its name; Enter or Space chooses the mark in the middle."));
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -130,10 +202,16 @@
         return;
     }
     paintMap(painter, drawing_, colours);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // With the focus here, the mark that Enter would choose stands out.
+    if (hasFocus()) {
+        if (const icao::DrawnAirfield* aimed = markAt(middleOf(*this))) {
+            paintAim(painter, *aimed, colours);
+        }
+    }
     if (selected_.isEmpty()) {
         return;
     }
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2.5));
     painter.setBrush(Qt::NoBrush);
     for (const icao::DrawnAirfield& airfield : drawing_.airfields) {
@@ -248,7 +326,7 @@
 }
 
 void MapPane::keyPressEvent(QKeyEvent* event) {
-    const QPointF middle(width() / 2.0, height() / 2.0);
+    const QPointF middle = middleOf(*this);
     const double across = width() * kPanStep;
     const double up = height() * kPanStep;
     switch (event->key()) {
@@ -259,25 +337,56 @@
     case Qt::Key_Minus:
         zoomAbout(1 / kZoomStep, middle);
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (const icao::DrawnAirfield* aimed = markAt(middle)) {
+            // A key held down chooses once.
+            if (!event->isAutoRepeat()) {
+                QToolTip::hideText();
+                emit airfieldChosen(qt(aimed->code));
+            }
+            return;
+        }
+        // With no mark there, the key is the parent's.
+        break;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (view_) {
-            // An arrow shows more of the world that way: what was there moves toward the middle.
-            const QPointF away = event->key() == Qt::Key_Left    ? QPointF(across, 0)
-                                 : event->key() == Qt::Key_Right ? QPointF(-across, 0)
-                                 : event->key() == Qt::Key_Up    ? QPointF(0, up)
-                                                                 : QPointF(0, -up);
-            moveView(view_->panned(pictureOf(middle), pictureOf(middle + away)));
+            const QPointF heading = headingOf(event->key());
+            const bool stepping = event->modifiers().testFlag(Qt::ShiftModifier);
+            const icao::DrawnAirfield* next =
+                stepping ? markToward(drawing_, middle, heading) : nullptr;
+            if (!next) {
+                // An arrow shows more of the world that way: what was there moves toward the
+                // middle. So does a step where no mark in view lies that way.
+                QToolTip::hideText();
+                const QPointF away(-heading.x() * across, -heading.y() * up);
+                moveView(view_->panned(pictureOf(middle), pictureOf(middle + away)));
+                return;
+            }
+            // A step brings the mark to the middle. The drawing is made anew by it, so what is
+            // told is read from the new one, not from `next`.
+            moveView(view_->panned(next->at, pictureOf(middle)));
+            const QString tip = tipAt(middle);
+            // An empty tip hides the one before.
+            QToolTip::showText(mapToGlobal(middle).toPoint(), tip, this);
+            if (!tip.isEmpty()) {
+                // A screen reader tells the mark first, then what the map shows.
+                setAccessibleDescription(tr("%1. %2").arg(tip, qt(drawing_.title)));
+            }
         }
         return;
     case Qt::Key_Home:
+        QToolTip::hideText();
         fitView();
         return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void MapPane::showSubject(const MapSubject& subject) {
